The editor tests only partly cover what happens when the user backs out of a dialog. Nothing checks that answering No to the delete question keeps the card, and the narrow reminder test leaves the date picker by Escape without having chosen a different day. Please cover both cases, because a wrongly deleted card or a due date the user never confirmed would go unnoticed.

Both gaps concern a dialog that the user leaves without agreeing to it. In the card case, the test scrolls to the end of the form, clicks `editKartaDelete` and waits for `askYesNoDialog`, with no earlier round in which the question is refused. In the reminder case, the test takes its `date_picker_420` screenshots and presses Escape straight away. It then checks only that `datePickerDialog` is gone.

The Escape check is weak because the picker still holds the day it opened with. The database tests run with the clock at 2024-05-01, and a new reminder is due today, so the date field should read "středa, 1. května 2024". If Escape wrongly handed back the picker's current day, that day would still be 1 May and the present lines would pass. Once 17 May is clicked first, the two behaviours differ: a correct picker leaves 1 May in `poznamkaDate`, while a faulty one puts 17 May there. I also check that `datePickerSelected` reads "pá 17. května" before Escape, so the case cannot pass merely because the click missed the day. 17 May 2024 is a Friday, hence the "pá".

For the card, I put the refusal before the deletion in the same test, since the page is already open and scrolled there. A separate test would repeat that preparation and would not show that the question can be asked again after a No. With one card in the table, a correct No leaves `count("karta")` at 1, while an editor that ignored the answer would bring it to 0. Comparing the whole card with the one read beforehand also catches a No that writes to the card instead of deleting it. The page depth and `pushed.done()` show that the editor is still open and has handed back no result.

Timing needs care, because a check that something did not happen can pass simply by running too early. After the question disappears I call `test::settle()`, which runs the event loop until every spawned task has ended, and only then look at the database. The count has to be an `ASSERT_EQ`, because the fixture's `karta()` dereferences an optional and must not be reached when the row is gone. Before the second round I wait for the delete button to be enabled. I also scroll to the end again, because focus returning to a field could probably move the form.

The existing steps keep their order: the delete question is still opened for its second answer, and the picker is still closed by Escape. I leave the stored due date of the reminder out, since the text in `poznamkaDate` already tells a dropped choice from an accepted one. What the tests should pin down is that a refused deletion leaves the card and the editor as they were, and that an unconfirmed day stays inside the picker.

@@ -195,6 +195,24 @@
         screen->navigator().push(route::editKarta, editKartaArgs(karta(novakId))));
     ASSERT_TRUE(pageShown("editKartaPage"));
     scrollToEnd("editKartaScroller");
+
+    // Answered No, the question goes away and leaves the editor open over an unchanged card.
+    const Karta before = karta(novakId);
+    click("editKartaDelete");
+    ASSERT_TRUE(popupShown("askYesNoDialog"));
+    click("askNo");
+    ASSERT_TRUE(screen->waitUntil([&] { return !screen->find("askYesNoDialog"); }));
+    // Whatever the answer started has ended before the checks, so a deletion would show in them.
+    test::settle();
+    screen->settle();
+    EXPECT_FALSE(pushed.done());
+    EXPECT_EQ(screen->pageDepth(), 2);
+    ASSERT_EQ(count("karta"), 1); // karta() below needs the row
+    EXPECT_EQ(karta(novakId), before);
+
+    // The same button asks again.
+    EXPECT_TRUE(screen->waitUntil([&] { return item("editKartaDelete")->isEnabled(); }));
+    scrollToEnd("editKartaScroller");
     click("editKartaDelete");
     ASSERT_TRUE(popupShown("askYesNoDialog"));
     screen->settle();
@@ -271,9 +289,15 @@
     click("poznamkaDate");
     ASSERT_TRUE(popupShown("datePickerDialog"));
     shots("date_picker_420");
-    // Escape closes the picker; the reminder stays open for the save below.
+    // Another day is chosen first, so that a picker handing it back on Escape would change the date.
+    click("day_2024-05-17");
+    EXPECT_EQ(item("datePickerSelected")->property("text").toString(), QStringLiteral(u"pá 17. května"));
+    // Escape closes the picker and drops the chosen day; the reminder stays open for the save below.
     screen->key(Qt::Key_Escape);
     EXPECT_TRUE(screen->waitUntil([&] { return !screen->find("datePickerDialog"); }));
+    screen->settle();
+    EXPECT_EQ(screen->pageDepth(), 2);
+    EXPECT_EQ(item("poznamkaDate")->property("text").toString(), QStringLiteral(u"středa, 1. května 2024"));
 
     onDb([](db::Sql& sql) {
         // RAISE(ABORT) in a BEFORE INSERT trigger fails the insert with the given message, so the
